When an import fails because a document nests too deeply, expands to too many elements, or needs too many points clipped while an element's clip path is combined with an inherited one, the error states the limit but not where the document ran into it. In a large drawing that leaves the author searching by hand. These errors should also name the element reached: its tag, its id or else the nearest enclosing element with one, and what a `use` refers to. Clip path failures should name the clip path too. Very long ids and references should be shortened. The existing wording should stay in front, unchanged.

`GatherElement` enforces two limits. It throws an `ImportException` when `depth` has reached `WalkGuard::MAX_DEPTH`, and another when the incremented `visits` exceeds `WalkGuard::MAX_VISITS`. Both messages give the limit and say that the document may be malformed. Neither says anything about `element`, although the function holds a reference to it when it throws.

`GatherClipStencil` has a third case. Before it intersects an inherited stencil with the element's own, it passes the sum of both point counts to `Charge`, which fails the import past its own limit. `Charge` receives only a number, so its exception cannot name an element. The caller, however, knows both the clipped element and the `clip` that is being applied.

The information matters because these failures usually come from `use` elements that refer to one another, or from deep nesting written by a tool. A person who opens such a file finds thousands of elements and no starting point. The element reached when the limit is passed is not always the culprit, since the counters are totals over the walk. It does lie in the part of the document being expanded at that moment, which is a far better place to start than the top of the file.

Take a document in which `<use id="b" href="#a">` happens to be the visit that passes the limit, which the header sets at 250,000. Today the message reads "The document expands to more than 250000 elements (counting each element drawn again by a use). Document may be malformed." and stops there. With the change, the same text continues with: The limit was passed at <use id="b"> (a reference to "#a"). The author can then search for both ids.

Many elements carry no id, and a bare `<path>` would help nobody. In that case I follow the `parent` links to the nearest ancestor that has an id. A path without an id in a group called `layer1` currently produces only the general text. It then ends with: The limit was passed at <path> inside <g id="layer1">. If no ancestor has an id either, the tag stands alone, which is still true and still better than nothing. An empty id counts as no id, because nobody can search for it.

The `parent` links describe where the element is written, not the chain of `use` elements through which the walk arrived. I considered reporting that chain, but a context keeps no link to the context it came from, so it would need extra state on every visit just for a message that is almost never built. The position in the document is also what an author looks for in an editor. For a `use` itself, the `href` adds the one step of the chain that is available for free.

An `href` is kept as written, so it may be a very long string, for example a whole embedded picture. Copying that into an error message would bury the useful part. I therefore quote at most 80 bytes of an id or a reference and put dots after a shortened one. A value of exactly 80 bytes is quoted whole, while one of 81 bytes is cut. The cut must not split a UTF-8 character. If the byte at index 80 continues a character that begins at index 79, the cut moves back to 79 and the half character is dropped.

For the clip path case I wrap the call to `Charge` in a small helper that catches `ImportException` and throws a new one with the original text in front and both elements behind it. Changing `Charge` to accept an element would be more direct, but it is declared in the header and other code calls it for outlines with only a point count. Testing the limit beforehand in `GatherClipStencil` would duplicate the comparison and the wording. The catch leaves both in one place. It surrounds only `Charge`, not `GetStencil`, so an error raised while the clip path's own shapes are gathered does not receive a second place.

The helper keeps the order of events. The points are still charged before `ClipStencil` runs, so a document over the limit fails without paying for that intersection. The condition on `combinedContext.guard` stays as well. When a rectangle `r` is clipped by the clip path `c` and this charge passes the limit, the message ends with: The limit was passed clipping <rect id="r"> by <clipPath id="c">.

The new sentence goes at the end rather than in the middle. Code or tests that look for a phrase in the present messages still find it, because each present message remains an unbroken prefix. A comparison of the complete message would notice the difference, so any test that does this still has to be checked. The exception type stays the same, and so do the conditions under which each limit is passed.

The cost on a normal import is negligible. The strings are built inside the throw expressions or the catch block, so a visit within the limits does no extra string work and no walk up the ancestors. When an error does occur, that walk is bounded by how deeply the element is nested in its document. The descriptions use `TagName`, which the element interface already offers for messages, so no table of names is needed here.

Tests should pin down each of the three endings. For depth, a context at `MAX_DEPTH` that gathers an element with an id should give the old text followed by that element. For visits, a guard already at `MAX_VISITS` makes the next gathered element fail, which covers a `use` with an `href` and a shape whose only id is on an enclosing group. For clipping, a guard close to its point limit and two nested clip paths should name both the element and the inner clip path. One more test with a long id containing a multi-byte character across the 80-byte boundary should check the shortened form.

@@ -3,14 +3,15 @@
  * compared. GatherElement starts from the parent's context, counts the visit, merges style and
  * transform, and last of all settles the clip stencil, which needs the merged result. One
  * WalkGuard is shared along the walk, and its counters turn runaway documents into an
- * ImportException. Its walk number goes into the stencil and draw states, so that results kept
- * from another walk do not match.
+ * ImportException; where the element is known here, the message names it. The guard's walk number
+ * goes into the stencil and draw states, so that results kept from another walk do not match.
  */
 #include "vector_import/triangulation/cascade_context.h"
 
 #include <atomic>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "vector_import/reader/import_error.h"
 #include "vector_import/reader/svg_document.h"
@@ -31,6 +32,58 @@
 // Comparing bits makes a NaN equal to itself and tells 0.0 from -0.0, so a match means identical
 // input.
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The most bytes of an id or a reference that a message quotes: a reference may hold a whole
+// embedded picture.
+constexpr size_t MAX_QUOTED_BYTES = 80;
+
+// `text` in double quotes. A longer one is cut, never inside a UTF-8 character, and ends in dots.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return "\"" + std::string(text) + "\"";
+    size_t end = MAX_QUOTED_BYTES;
+    // A byte of the form 10xxxxxx continues the character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// An empty id is no help in finding an element.
+bool HasId(const SVGElement& element) { return element.id && !element.id->empty(); }
+
+// The element's tag with its id, and for a `use` the reference as written.
+std::string Described(SVGElement& element) {
+    std::string text = "<" + std::string(element.TagName());
+    if (HasId(element)) text += " id=" + Quoted(*element.id);
+    text += ">";
+    const UseElement* use = element.AsUse();
+    if (use && use->href) text += " (a reference to " + Quoted(*use->href) + ")";
+    return text;
+}
+
+// Where the element is written in its document: one without an id is placed by the nearest
+// ancestor that has one.
+std::string PlaceOf(SVGElement& element) {
+    std::string place = Described(element);
+    if (HasId(element)) return place;
+    SVGElement* named = element.parent;
+    while (named && !HasId(*named)) named = named->parent;
+    if (named) place += " inside " + Described(*named);
+    return place;
+}
+
+// The closing sentence of a limit's message. The counters are totals over the walk, so this is the
+// element reached, not always the one at fault.
+std::string LimitPassedAt(SVGElement& element) { return " The limit was passed at " + PlaceOf(element) + "."; }
+
+// Charges the intersection of an inherited stencil with the one of `clip`. The guard knows only the
+// number of points, so a failure gets the two elements added here.
+void ChargeIntersection(WalkGuard& guard, size_t points, SVGElement& element, ClipPathElement& clip) {
+    try {
+        guard.Charge(points);
+    } catch (const ImportException& error) {
+        throw ImportException(error.what() + (" The limit was passed clipping " + PlaceOf(element)) + " by " +
+                              PlaceOf(clip) + ".");
+    }
+}
 
 }  // namespace
 
@@ -107,7 +160,8 @@
     // children throws.
     if (depth >= WalkGuard::MAX_DEPTH) {
         throw ImportException("Elements are nested more than " + std::to_string(WalkGuard::MAX_DEPTH) +
-                              " levels deep (counting use references). Document may be malformed.");
+                              " levels deep (counting use references). Document may be malformed." +
+                              LimitPassedAt(element));
     }
     auto* stylable = element.AsStylable();
     // The defaults merged with a record that has every field give that record back (opacities times
@@ -122,7 +176,8 @@
     }
     if (++context.guard->visits > WalkGuard::MAX_VISITS) {
         throw ImportException("The document expands to more than " + std::to_string(WalkGuard::MAX_VISITS) +
-                              " elements (counting each element drawn again by a use). Document may be malformed.");
+                              " elements (counting each element drawn again by a use). Document may be malformed." +
+                              LimitPassedAt(element));
     }
     context.depth = depth + 1;
     // The parent's values go in before the element's own. An element that is not stylable keeps
@@ -160,7 +215,10 @@
             std::shared_ptr<ClipperLib::PolyTree> both;
             // Charged before the clipping, so a document over the limit fails without paying for
             // this pass.
-            if (combinedContext.guard) combinedContext.guard->Charge(PointCount(*clipStencil) + PointCount(*own));
+            if (combinedContext.guard) {
+                const size_t points = PointCount(*clipStencil) + PointCount(*own);
+                ChargeIntersection(*combinedContext.guard, points, element, *clip);
+            }
             TriangulationUtility::ClipStencil(*clipStencil, *own, both);
             // The result and both inputs are kept on the clip path element; the inputs are the key
             // that the test above compares.
